The sea row tests only ever look along +z with the camera pitched, at boxes whose sides run along x and z. In those scenes a slab's near and far edges lie level on the target, so no case has such an edge crossing rows at a slant, where hiding a row wrongly is easiest. Please cover cameras that are turned or rolled and boxes turned about the vertical axis, including slabs that meet or leave a gap. The independent ray check has to understand these scenes too, and should itself be shown to agree with the view and model matrices.

The independent check can describe very few scenes today. `View` holds a single `pitch`, `Looking` builds its rotation from `FromEuler({pitch, 0, 0})`, and `RayThrough` rebuilds that same rotation from `v.pitch`. `Box` has a position and an x scale but no rotation, and `ModelOf` writes only those values into the matrix. So the camera always faces along +z with a level horizon, and the sides of each box are parallel to the world axes.

That matters because of what such scenes look like on the target. With no yaw and no roll, a line of constant z projects to a line of constant window y. The near and far edges of a slab are therefore parallel to the rows, and a row is cut by such an edge from side to side or not at all. `SeaRows` keeps each face as four window-space corners and tests single lines against it, so it is meant for general quads. The slanted near and far edges are exactly the part that these scenes leave untried.

The check cannot simply be given a turned box, because `SampleHidden` compares the world hit point with `b.at.x` and `b.at.z` plus the box's extents. Take `SLAB` turned by 10 degrees about y and a ray that meets its top plane at (-10, 0, 1). The present comparison sees z = 1 between 0 and 60 and x between -200 and 200, so it calls the point inside. In the slab's own axes z is -10 * sin 10 + 1 * cos 10, about -0.75, which is in front of the near edge. The check would approve a row where the sea shows.

The fix is to compare in the box's own axes. I keep the world hit as `hit`, because the depth comparison needs it, and derive `p` as the inverse turn applied to `hit - b.at`. The bounds then become plain `lo` and `hi` values, with x still scaled by `scaleX`, and the rejection and inset tests keep their form. For the point above, `p.z` is about -0.75 and the box is skipped. With an identity turn, `p` is just the offset from `b.at`, so the existing boxes mean what they meant before, apart from float rounding.

I restrict the box rotation to the y axis. The line above the hit computes `top` as `b.at.y + b.hi.y` and intersects a horizontal plane, which holds only while the top face stays level. A tilted box would need a different plane and a different condition against `seaTop`. That is a separate question from slanted edges on screen, so the comment on `turn` says that the top must stay level.

Both `View` and `Box` store a `Quat` rather than angles. `RayThrough` and `SampleHidden` run for every sample, and the cast takes five by five samples per pixel, so building a rotation from angles in the inner loop would be wasteful. `RayThrough` becomes `v.rotation * local`, which gives the same ray as now for a view that is only pitched, because `Looking` obtains that quaternion from the same `FromEuler` call.

For the camera, I let `Looking` take all three angles as a `Vec3` and keep the form with a lone pitch, which forwards to it. A call such as `Looking(CAMERA, 55, 50)` still means pitch 55 and far plane 50. Appending yaw and roll after `far` would be possible, but every turned view would then have to spell out the far distance first. The two forms are not ambiguous, since a number does not convert to `Vec3` and a list of three numbers does not convert to a float.

`ModelOf` can use `Trs`, which applies scale first, then rotation, then translation. For an unturned box that is the matrix the function fills in by hand now, including the negative x scale of the mirrored slab. Writing the rotation terms by hand would only repeat what the renderer already provides, and would be one more place to get a sign wrong.

The new cases must be ones where rows really are hidden, or they prove little. With a turned camera the wide slab is delicate, because its corners are 200 units to each side. At yaw 30 and pitch 55 the near left corner ends up behind the camera, and `SeaRows` probably refuses such a face. At yaw 10 that corner is about 24 units in front of the camera, well past the near plane. I therefore use 10 degrees for the slight turns, for the slab as well as for the camera.

A slight turn still gives a real slant. At yaw 10 the near edge of the slab climbs roughly 21 rows from one side of the target to the other, and all of those rows are only partly covered. I estimate about 146 of the 240 rows as fully covered, which leaves plenty to find. Rolling by 10 degrees gives a similar picture. Yaw 10 with roll -10 adds the two slants together and leaves about 135 rows.

Two slabs that share a slanted edge, and two with a slanted gap, check how coverage from separate faces is combined within one row. The square turned by 45 degrees covers a different error. Its bounds span the full width over more rows than the square itself covers, so a shortcut through bounds would hide too much. The point (25, 0, 0) shows it: the unturned square, 30 units to each side of (0, 0, 25), contains it, while in the turned square's axes its x is about 35.4, beyond 30.

Two further cases cover orientation. In one the camera and the slab are both turned by 130 degrees about the origin, so the picture is the plain one again while the world coordinates differ completely. In the other the camera is rolled by 90 degrees, which makes the slab's near edge run up the target. One end of every row then lies off the slab, so the right answer is `Finds::None`.

Once the check knows about rotations, it deserves a test of its own. The rays come from the quaternion, while `SeaRows` is given the matrix, so a point along each ray must project back to the pixel it was cast for. I do this for the view of every case, at the corners, the side midpoints and the centre of the target, with a tolerance of 0.02 pixels for float rounding. A wrong sense of yaw or roll would show there directly, not as a puzzling row failure.

The box side needs the same proof. I take an off-centre box turned by 35 degrees, push points of its top face through `ModelOf` and the view matrix, and cast back through the resulting pixels. Points half a unit inside the corners must give 1, and points half a unit beyond each side must give -1. The box is asymmetric about its origin, so turning it the wrong way in `SampleHidden` would not pass unnoticed. Together these tests tie the check to both matrices.

@@ -30,34 +30,36 @@
     Vec3 lo, hi;
     Vec3 at;          // where its model matrix puts it
     float scaleX = 1; // along x, negative to mirror it
+    Quat turn;        // about the y axis only, so that the top stays level
 };
 
 struct View {
     Vec3 position;
-    float pitch; // degrees down
+    Quat rotation;
     Mat4 viewProjection;
 };
 
+// `angles` in degrees: pitch (down), yaw (to the right) and roll.
+View Looking(Vec3 position, Vec3 angles, float far = FAR) {
+    View v{position, FromEuler(angles), {}};
+    v.viewProjection = qs::render::PerspectiveLH(FOV, float(WIDTH) / HEIGHT, NEAR, far) *
+                       qs::render::InverseRigid(position, v.rotation);
+    return v;
+}
+
 View Looking(Vec3 position, float pitch, float far = FAR) {
-    View v{position, pitch, {}};
-    const Quat rotation = FromEuler({pitch, 0, 0});
-    v.viewProjection = qs::render::PerspectiveLH(FOV, float(WIDTH) / HEIGHT, NEAR, far) *
-                       qs::render::InverseRigid(position, rotation);
-    return v;
+    return Looking(position, Vec3{pitch, 0, 0}, far);
 }
 
 Mat4 ModelOf(const Box& b) {
-    Mat4 m;
-    m.At(0, 0) = b.scaleX;
-    m.At(0, 3) = b.at.x, m.At(1, 3) = b.at.y, m.At(2, 3) = b.at.z;
-    return m;
+    return qs::render::Trs(b.at, b.turn, {b.scaleX, 1, 1});
 }
 
 // The world ray through a point of the target.
 Vec3 RayThrough(const View& v, float x, float y) {
     const float t = std::tan(FOV * 0.5f * qs::PI / 180);
     const Vec3 local{(2 * x / WIDTH - 1) * t * float(WIDTH) / HEIGHT, (2 * y / HEIGHT - 1) * t, 1};
-    return FromEuler({v.pitch, 0, 0}) * local;
+    return v.rotation * local;
 }
 
 float WindowDepth(const View& v, Vec3 p) {
@@ -72,13 +74,15 @@
     for (const Box& b : boxes) {
         const float top = b.at.y + b.hi.y;
         if (dir.y >= 0 || top <= seaTop || v.position.y <= top) continue;
-        const Vec3 p = v.position + dir * ((top - v.position.y) / dir.y);
-        const float x0 = b.at.x + std::fmin(b.lo.x * b.scaleX, b.hi.x * b.scaleX);
-        const float x1 = b.at.x + std::fmax(b.lo.x * b.scaleX, b.hi.x * b.scaleX);
-        const float z0 = b.at.z + b.lo.z, z1 = b.at.z + b.hi.z;
+        const Vec3 hit = v.position + dir * ((top - v.position.y) / dir.y);
+        // The same point in the box's own axes, where its edges run along x and z however it is turned.
+        const Vec3 p = qs::Inverse(b.turn) * (hit - b.at);
+        const float x0 = std::fmin(b.lo.x * b.scaleX, b.hi.x * b.scaleX);
+        const float x1 = std::fmax(b.lo.x * b.scaleX, b.hi.x * b.scaleX);
+        const float z0 = b.lo.z, z1 = b.hi.z;
         if (p.x < x0 || p.x > x1 || p.z < z0 || p.z > z1) continue;
         const Vec3 sea = v.position + dir * ((seaTop - v.position.y) / dir.y);
-        if (!(WindowDepth(v, sea) > WindowDepth(v, p))) continue;
+        if (!(WindowDepth(v, sea) > WindowDepth(v, hit))) continue;
         const bool clear = p.x > x0 + inset && p.x < x1 - inset && p.z > z0 + inset && p.z < z1 - inset;
         best = std::max(best, clear ? 1 : 0);
     }
@@ -142,6 +146,18 @@
     Box mirrored = SLAB;
     mirrored.scaleX = -1;
     Box narrow{{-2, -1, 0}, {2, 0, 60}, {0, 0, 0}};
+    // Turned a little, so that their edges cross the rows at a slant. Much more would put a corner of
+    // these wide slabs behind the camera.
+    Box turned = SLAB, turnedNearer = nearer, turnedFarther = farther, turnedGapped = gapped;
+    for (Box* b : {&turned, &turnedNearer, &turnedFarther, &turnedGapped})
+        b->turn = FromEuler({0, 10, 0});
+    // A square with a corner toward the camera: its bounds span rows that the square does not cover.
+    Box cornerwise{{-30, -1, -30}, {30, 0, 30}, {0, 0, 25}};
+    cornerwise.turn = FromEuler({0, 45, 0});
+    // The plain scene with everything in it turned about the origin, the camera too.
+    Box carried = SLAB;
+    carried.turn = FromEuler({0, 130, 0});
+    const View carriedView = Looking(carried.turn * CAMERA, {55, 130, 0});
     return {
         {"a slab over the sea", down, {SLAB}, -9, Finds::Some},
         {"two slabs meeting edge to edge", down, {nearer, farther}, -9, Finds::Some},
@@ -153,6 +169,15 @@
         {"a mirrored slab", down, {mirrored}, -9, Finds::None},
         {"a slab cut by the far plane", Looking(CAMERA, 55, 50), {SLAB}, -9, Finds::None},
         {"a box too narrow to cover a row", down, {narrow}, -9, Finds::None},
+        {"a camera turned aside", Looking(CAMERA, {55, 10, 0}), {SLAB}, -9, Finds::Some},
+        {"a rolled camera", Looking(CAMERA, {55, 0, 10}), {SLAB}, -9, Finds::Some},
+        {"a camera both turned and rolled", Looking(CAMERA, {55, 10, -10}), {SLAB}, -9, Finds::Some},
+        {"a camera rolled onto its side", Looking(CAMERA, {55, 0, 90}), {SLAB}, -9, Finds::None},
+        {"a turned slab", down, {turned}, -9, Finds::Some},
+        {"two turned slabs meeting edge to edge", down, {turnedNearer, turnedFarther}, -9, Finds::Some},
+        {"two turned slabs with a gap between them", down, {turnedNearer, turnedGapped}, -9, Finds::Some},
+        {"a square slab turned cornerwise", down, {cornerwise}, -9, Finds::Some},
+        {"camera and slab turned together", carriedView, {carried}, -9, Finds::Some},
         {"no boxes", down, {}, -9, Finds::None},
     };
 }
@@ -211,4 +236,35 @@
     EXPECT_EQ(rows.Finish().size(), SeaRows::MAX_RUNS);
 }
 
+// The check's rays come from the view's rotation, the rows from its matrix: both must mean one view.
+TEST(SeaRowsCheck, RaysProjectBackToThePointTheyAreCastThrough) {
+    for (const Case& c : Cases())
+        for (float y : {0.0f, HEIGHT * 0.5f, HEIGHT * 1.0f})
+            for (float x : {0.0f, WIDTH * 0.5f, WIDTH * 1.0f}) {
+                const Vec3 p = c.view.position + RayThrough(c.view, x, y) * 30.0f;
+                const Vec3 ndc = qs::render::ProjectPoint(c.view.viewProjection, p);
+                EXPECT_NEAR((ndc.x + 1) * 0.5f * WIDTH, x, 0.02f) << c.name;
+                EXPECT_NEAR((ndc.y + 1) * 0.5f * HEIGHT, y, 0.02f) << c.name;
+            }
+}
+
+TEST(SeaRowsCheck, CastsFindATurnedBoxWhereItsModelPutsIt) {
+    Box box{{-8, -1, -4}, {6, 0, 10}, {3, 0, 20}};
+    box.turn = FromEuler({0, 35, 0});
+    const View v = Looking(CAMERA, {55, 10, -10});
+    // Casts through the pixel where a point of the top face's plane, in the box's own space, is drawn.
+    const auto cast = [&](float x, float z) {
+        const Vec3 world = qs::render::TransformPoint(ModelOf(box), {x, box.hi.y, z});
+        const Vec3 ndc = qs::render::ProjectPoint(v.viewProjection, world);
+        return SampleHidden(v, {box}, -9, (ndc.x + 1) * 0.5f * WIDTH, (ndc.y + 1) * 0.5f * HEIGHT, 0);
+    };
+    for (float x : {box.lo.x + 0.5f, box.hi.x - 0.5f})
+        for (float z : {box.lo.z + 0.5f, box.hi.z - 0.5f})
+            EXPECT_EQ(cast(x, z), 1) << "inside at " << x << ", " << z;
+    for (float x : {box.lo.x - 0.5f, box.hi.x + 0.5f})
+        EXPECT_EQ(cast(x, 3), -1) << "beyond the side at x " << x;
+    for (float z : {box.lo.z - 0.5f, box.hi.z + 0.5f})
+        EXPECT_EQ(cast(-1, z), -1) << "beyond the side at z " << z;
+}
+
 } // namespace
